The scene tree plan tests mostly look at labels, kept and expand marks, pictures and how often the host is asked. The rest of what a plan stores goes unchecked: parents, row numbers, child flags, sort keys, child ranges and the list of items to expand. A filter applied in place could leave one of these stale while the tests still pass, and the scene window would then show a wrong tree. We want these parts verified against the scene and the filter for the plans the tests build, including plans moved from one filter to another.

A SceneTreePlan is more than a list of labels. Its header promises breadth-first items, a contiguous range of children for each item, a sort key per label, a list of items to expand, and a shape with parent, row, first child, child count and a child flag. The window's tree keeps the plan as its items, so a wrong value in any of these arrays is a visible fault, even when every label is correct.

The present tests reach this data only in part. Planned::Make calls PlanSceneTree and stops there, so whatever the plan holds is checked only as far as each test asks. The test that changes a label ends by comparing the labels under the root, and the test on the deep chain goes straight from building the plan to totalling the NodeInfo requests. Neither of them looks directly at a row or a key.

The risk is greatest in FilterSceneTree, because it works on a plan that already holds the results of an earlier filter. Suppose it rewrites the child lists but forgets the row of an item that moved up. The child labels come out right, since they are read through firstChild, childCount and children, and the row number stays wrong without any check failing.

I want one function that takes a plan, its root and the filter, and checks what the header says about them. The alternative is to put a few more expectations into each test, but then every test would cover a different subset, and a new test would start with none. A single ExpectPlanFits can be called wherever a plan is made or filtered, and Make is the natural place for the tests that build their plans through Planned.

Comparing a refiltered plan with a fresh one is useful, but it is not enough here. Both plans come from the same module and probably share most of their filter code, so a mistake common to both would cancel out. The new function therefore works out the expected marks itself, from LabelMatchesFilter and the parent links, by a simple rule that does not depend on how the plan does it.

The rule needs two passes. Going forward, above records whether an item or one of its ancestors matches. Going backward, below records whether an item or one of its descendants matches. Both passes rely on parents coming before their children, so the function first verifies that order. An item must be kept when it is the root or either value is true, and a kept item must expand when it is the root or when above is false for it, which means it stays only for a match below it.

The structure is checked first because everything later indexes through it. Item 0 has to point at the root record, and each child record has to sit at the next free item number, with the right parent. Checks whose failure would make a later index meaningless are fatal, while the others let the function go on and report more than one fault. The sort key is compared with SortKey for every item, dropped ones included, because a later filter may bring a dropped item back.

For each kept item, the function picks the kept children out of the item's range in plan.sorted and compares them with what the shape shows. The count, the child flag, the entries in children and each child's row must all agree with that list. Neighbouring labels must be in SceneLabelLess order, and two labels that compare equal must keep the host's order, which here means ascending item numbers.

Two points deserve some leniency, since the header does not settle them. When a filter such as "x" matches nothing, the root still stays and expands, but it has no kept children, and whether it then appears in expanded makes no difference. So I compare only the listed items that have children. For everyParentExpands I check that a true value is justified, and I do not demand that it be true whenever it could be.

Nothing is expected of dropped items beyond their parent, their place in the item order and their key. The shape says that only the parent may mean anything for a node that is not shown, so checking its row or child count would turn leftovers into requirements. For the same reason the function skips to the next item as soon as it has compared the kept mark of a dropped one.

The existing scenes do not cover enough steps between filters, so I want a small scene of sixteen nodes and eight filters, with every ordered pair of filters run on a plan. The filters include the empty one, "site", which matches the root itself, "bolt", which matches only two levels below the category, and "x", which matches nothing. The names include pairs such as "Bridge" and "bridge", so that the order of equal labels is tested too.

A checker that derives its own expectations can be wrong together with the code, so the same test also states some results literally. With the empty filter the root shows "Bridge", "bridge", "Lamp", "road" and "ROAD", and "Lamp" is at row 2. With "la" the root shows "bridge", "Lamp" and "road", and "Lamp" is at row 1. The items to expand are then the root, "road" and "bridge", while "Lamp" matches and stays closed. If the row stayed at 2, the label list alone would still pass, but the row check would fail.

The label change test gains from the same call. SetLabel turns "建筑" into "道路2", and the plan's key has to follow the new text. Today the test compares only the two labels "道路" and "道路2" under the root, which shows the key's state at best indirectly, through whatever use the filter makes of it. With the call after FilterSceneTree, a key still derived from "建筑" fails by itself, because the two texts begin with different characters.

Cost matters only for the chain of 10001 nodes, which is planned five times. The checker makes a fixed number of passes over the items and looks at each child a fixed number of times, so it stays linear, and it uses loops where a recursive walk would go ten thousand levels deep. The call belongs after the plan is built and before the requests are totalled; it does not touch the counting callback, so the totals stay as they are.

@@ -138,6 +138,83 @@
 }
 
 namespace {
+// Checks all that SceneTreePlan.h promises of a plan of root under filter: the item order, the
+// keys, the marks, the shape and the items to expand. What stays is worked out here from the
+// labels alone, so a fault shared by new and refiltered plans shows as well. No recursion: the
+// scene may be deep.
+void ExpectPlanFits(const SceneTreePlan& plan, const SceneNodeRecord& root, const std::string& filter)
+{
+    SCOPED_TRACE("filter: " + filter);
+    const StateTreeShape& shape = plan.shape;
+    const size_t count = plan.items.size();
+    // Fatal wherever a later index depends on the answer.
+    ASSERT_EQ(count, CountSceneNodes(root));
+    ASSERT_GT(plan.childStart.size(), count);
+    for (size_t size : {plan.marks.size(), plan.keys.size(), shape.parent.size(), shape.row.size(),
+                        shape.firstChild.size(), shape.childCount.size(), shape.hasChildren.size()})
+        ASSERT_GE(size, count);
+    ASSERT_EQ(plan.items[0].node, &root);
+    EXPECT_EQ(shape.parent[0], -1);
+    size_t next = 1;  // the item that the next child record has to be
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(plan.childStart[i], static_cast<int>(next));
+        EXPECT_EQ(plan.keys[i], SortKey(plan.items[i].label)) << plan.items[i].label;
+        for (const SceneNodeRecord& child : plan.items[i].node->children) {
+            ASSERT_EQ(plan.items[next].node, &child);
+            ASSERT_EQ(shape.parent[next], static_cast<int>(i));
+            ++next;
+        }
+    }
+    ASSERT_EQ(plan.childStart[count], static_cast<int>(next));
+    ASSERT_GE(plan.sorted.size(), next);
+
+    // above: the item or an ancestor matches; below: the item or a descendant does.
+    std::vector<bool> above(count), below(count);
+    for (size_t i = 0; i < count; ++i) {
+        below[i] = LabelMatchesFilter(plan.items[i].label, filter);
+        above[i] = below[i] || (i > 0 && above[static_cast<size_t>(shape.parent[i])]);
+    }
+    for (size_t i = count - 1; i > 0; --i)
+        if (below[i]) below[static_cast<size_t>(shape.parent[i])] = true;
+
+    std::vector<int> expanded, listed;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& label = plan.items[i].label;
+        EXPECT_EQ(plan.Kept(i), i == 0 || above[i] || below[i]) << label;
+        if (!plan.Kept(i)) continue;  // only the parent of a dropped item means anything
+        const bool expands = i == 0 || !above[i];
+        EXPECT_EQ(plan.Expands(i), expands) << label;
+        std::vector<int> kept;
+        for (int c = plan.childStart[i]; c < plan.childStart[i + 1]; ++c) {
+            const int child = plan.sorted[static_cast<size_t>(c)];
+            ASSERT_TRUE(child >= plan.childStart[i] && child < plan.childStart[i + 1]) << label;
+            if (plan.Kept(static_cast<size_t>(child))) kept.push_back(child);
+        }
+        ASSERT_EQ(shape.childCount[i], static_cast<int>(kept.size())) << label;
+        EXPECT_EQ(shape.hasChildren[i] != 0, !kept.empty()) << label;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const size_t shown = static_cast<size_t>(shape.firstChild[i]) + k;
+            ASSERT_LT(shown, shape.children.size()) << label;
+            EXPECT_EQ(shape.children[shown], kept[k]) << label;
+            EXPECT_EQ(shape.row[static_cast<size_t>(kept[k])], static_cast<int>(k)) << label;
+            if (k == 0) continue;
+            const std::string& a = plan.items[static_cast<size_t>(kept[k - 1])].label;
+            const std::string& b = plan.items[static_cast<size_t>(kept[k])].label;
+            // Equal labels keep the host's order, which is the order of the item numbers.
+            EXPECT_TRUE(SceneLabelLess(a, b) || (!SceneLabelLess(b, a) && kept[k - 1] < kept[k])) << a << " / " << b;
+        }
+        if (kept.empty()) continue;
+        if (expands) expanded.push_back(static_cast<int>(i));
+        if (plan.everyParentExpands) {
+            EXPECT_TRUE(expands) << label;
+        }
+    }
+    // A root left without children has nothing to expand, so it may be listed or not.
+    for (int i : plan.expanded)
+        if (shape.childCount[static_cast<size_t>(i)] > 0) listed.push_back(i);
+    EXPECT_EQ(listed, expanded);
+}
+
 // A scene and the plan of it, with names as labels (no postfixes).
 struct Planned {
     // The plan's items carry node pointers and FilterSceneTree is given no root, so leave this
@@ -154,6 +231,7 @@
         plan = PlanSceneTree(
             root, filter, [](const SceneNodeRecord&) { return NodeInfo(); },
             SceneLabelContext{schemes, changed, LabelPostfixes{}});
+        ExpectPlanFits(plan, root, filter);
     }
     // The kept children of item i, as labels in tree order.
     std::vector<std::string> Children(int i) const
@@ -294,6 +372,7 @@
                 return NodeInfo();
             },
             SceneLabelContext{schemes, changed, c.postfixes});
+        ExpectPlanFits(plan, root, c.filter);
         int total = 0;
         // A node asked twice fails the count check; a node never asked has no entry in the map, so
         // just the total can reveal it.
@@ -398,6 +477,7 @@
     reused.plan = PlanSceneTree(fresh.root, "道路", infoOf, context);
     for (const char* filter : {"", "cad", "道路", "山", "x", "", "楼"}) {
         FilterSceneTree(reused.plan, filter, infoOf, context);
+        ExpectPlanFits(reused.plan, fresh.root, filter);
         fresh.plan = PlanSceneTree(
             fresh.root, filter,
             [](const SceneNodeRecord& n) {
@@ -460,6 +540,37 @@
     }
 }
 
+// Takes a plan from each filter to each other one. "site" matches the root, "bolt" only the
+// deepest items and "x" nothing; names that differ in case alone test the order of equal labels.
+TEST(SceneTreePlan, EveryStepFromOneFilterToAnotherLeavesAPlanThatFitsItsScene)
+{
+    Planned p;
+    p.root = N(1, "Site",
+               {N(2, "road", {N(20, "Lane"), N(21, "kerb"), N(22, "lane"), N(23, "Kerb")}), N(3, "Bridge"),
+                N(4, "Lamp", {N(40, "pole", {N(41, "bolt"), N(42, "Bolt"), N(43, "arm")})}),
+                N(5, "bridge", {N(50, "lamp"), N(51, "deck")}), N(6, "ROAD")});
+    const auto noInfo = [](const SceneNodeRecord&) { return NodeInfo(); };
+    const SceneLabelContext context{p.schemes, p.changed, LabelPostfixes{}};
+    const char* const filters[] = {"", "site", "road", "la", "bolt", "bridge", "k", "x"};
+    for (const char* from : filters)
+        for (const char* to : filters) {
+            SCOPED_TRACE(std::string("from: ") + from);
+            p.Make(from);
+            FilterSceneTree(p.plan, to, noInfo, context);
+            ExpectPlanFits(p.plan, p.root, to);
+        }
+    // One step written out, so that not everything rests on the rules in ExpectPlanFits: "Lamp"
+    // moves up a row when "Bridge" goes.
+    p.Make("");
+    const auto lamp = static_cast<size_t>(p.Index("Lamp"));
+    EXPECT_EQ(p.Children(0), (std::vector<std::string>{"Bridge", "bridge", "Lamp", "road", "ROAD"}));
+    EXPECT_EQ(p.plan.shape.row[lamp], 2);
+    FilterSceneTree(p.plan, "la", noInfo, context);
+    EXPECT_EQ(p.Children(0), (std::vector<std::string>{"bridge", "Lamp", "road"}));
+    EXPECT_EQ(p.plan.shape.row[lamp], 1);
+    EXPECT_EQ(p.plan.expanded, (std::vector<int>{0, p.Index("road"), p.Index("bridge")}));
+}
+
 TEST(SceneTreePlan, AFilterSeesALabelChangedInThePlan)
 {
     Planned p;
@@ -472,6 +583,7 @@
     FilterSceneTree(
         p.plan, "道路", [](const SceneNodeRecord&) { return NodeInfo(); },
         SceneLabelContext{p.schemes, p.changed, LabelPostfixes{}});
+    ExpectPlanFits(p.plan, p.root, "道路");  // the key has to follow the new label too
     // "道路" is a prefix of "道路2" and therefore sorts first.
     EXPECT_EQ(p.Children(0), (std::vector<std::string>{"道路", "道路2"}));
 }
